The fuzz target says that the data the layer sends is heard again from the server and comes back byte for byte, but only the settings blob makes that trip. For member data it checks that a hook call happened when another member's text decodes, not which bytes arrived, and that member never sends a different text after arriving.

Compare the bytes the game hears with the decoded text, let an input carry a later data text for the same member, and return non-empty local data through the members update. Inputs with at most two zero bytes must keep their meaning.

The opening comment promises that the local member's data and the settings blob are each reported back as sent and then heard again from the server. For the local member's data the target stops halfway: it calls sm_party_member_data_worker, compares heard_sent with the input, and goes straight on to the settings. The text that the layer handed to the service is never given back to it.

The receiving side is weaker than it looks as well. The sm_hook_member_data lambda ignores its three arguments and only sets member_data_heard. The later check therefore compares two booleans: whether the hook ran, and whether sm_base64_decode accepts texts[0]. A layer that decoded correctly but passed a short length or the wrong buffer would satisfy it.

The comment above the members update also says that the other member arrives with data and then changes it, yet both entries carry texts[0]. No input can make the second text differ from the first, so a bad text following a good one, or the reverse, is never tried on a member that is already known.

Take the input QUJD, with no zero byte in it. texts[0] is QUJD, which decodes to ABC. Under the present lines member_data_heard and decodes are both true and the check passes, even if the hook received only AB. Under the new lines the hook's bytes are kept and must equal ABC. The local data for the same input is the four bytes QUJD, whose standard Base64 is UVVKRA==. Today that text is not looked at again; with the change it is sent as the other member's data, and the game must hear QUJD.

I replace the flag with an optional string, heard_data. One variable then answers both questions: empty means that the hook did not run, and a value holds the bytes it was given, which may be an empty string. Keeping the boolean beside a plain string would also work, but the two would have to be reset together. A small helper gives the expected side in the same form, the bytes or nothing when sm_base64_decode raises, so a single comparison covers acceptance, refusal and content.

For the later text I add a fourth part to the input instead of splitting one of the existing three. parts currently stops after three, and the third part already ends at a third zero byte if there is one, so whatever follows that byte is ignored by the split. Reading it as the fourth part leaves the first three exactly as they are. An input with at most two zero bytes gets an empty fourth part, and the target skips the later change for it, so a saved corpus keeps its meaning. Only inputs with a tail after the third zero byte gain the later change.

With QUJD, three zero bytes and then REVG, the present lines send QUJD twice and never use REVG as the other member's data text. The new lines still send QUJD in both entries of the first update, then raise a second update with REVG, and the game must hear DEF. If the tail is a lone asterisk, which is not Base64, both sides of the comparison are empty: the hook has to stay silent, and ABC from the first update must not count as heard. That is why heard_data is reset before every update that is raised.

I considered putting the later text into the second entry of the existing update. That would change what the first check means. When the first text decodes and the second does not, the expected result would depend on whether an arrival with data calls the hook by itself, which the present check does not establish. Keeping the first update as it is and raising the change separately avoids resting on that. It also means the existing check becomes stricter without losing any case.

Three updates now need the same treatment: stamp the member's session id on each entry, clear what was heard, raise the event and look at the result. I put this in one helper next to the decoding one. members_update fills in the same fixed first byte for every member, so without the stamp a later update would arrive for the same user under another session id. That could disturb the record for reasons that have nothing to do with this check.

For the local data I take the last entry of data_updates, which the stand-in service records on updatePlayerData, and trap if there is none. It comes back as a change of the other member rather than of the local one. The first update already shows that the other member's data reaches sm_hook_member_data, whereas the layer may well treat its own member's update differently, and I do not want an expectation that depends on that. What matters here is that one player's layer can read what another player's layer wrote.

This return trip sits inside the size > 0 block that the settings already use. How the layer treats an empty data text in a members update is not settled by the present check, which skips an empty texts[0], and I keep the same caution for the fourth part. For an empty input the comparison of heard_sent with the input still applies. NUL bytes in the input need no special care, because sm_base64_decode keeps them and the hook's bytes are stored with their length.

Since this is itself a test, the assertions are the result. They should pin down that the bytes heard equal the decoded text for the first data, that a later text is heard or refused on its own merits, and that non-empty local data survives encoding and decoding. Useful seeds are a valid text alone, a valid text with a different valid tail after three zero bytes, and the same with an invalid tail. The opening comment has to describe the fourth part and say through whom the local data returns, and the comment on the first update should no longer claim that the data changes there.

@@ -1,16 +1,19 @@
 // The online layer's Base64 texts where they come in and go out: another member's data in a
 // members update, the party settings' blob as the server reports it, the local member's data and
 // the settings blob the layer sends (each reported back as sent, then heard again from the
-// server), and the peer session id a lobby game connects to, from the party record of a member.
+// server, the data as another member's), and the peer session id a lobby game connects to, from
+// the party record of a member.
 // The input is the raw bytes sent and the texts received: its parts up to zero bytes are the
-// member's data text, the settings document and the peer's session id text, and its first 16
-// bytes the member's session id. Texts that are not Base64 count as absent; what the layer sends
-// comes back byte for byte.
+// member's data text, the settings document, the peer's session id text and the text the member
+// changes its data to (no change when empty), and its first 16 bytes the member's session id.
+// Texts that are not Base64 count as absent; the others are heard as the bytes they decode to, and
+// what the layer sends comes back byte for byte.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,15 @@
 namespace {
 
 std::string heard_sent, heard_changed;
-bool member_data_heard = false;
+// The member data heard last; nothing when the hook was not called.
+std::optional<std::string> heard_data;
 
 void hooks()
 {
     sm_hooks = sm_hooks_defaults();
-    sm_hooks.sm_hook_member_data = [](uint32_t, const uint8_t*, uint32_t) { member_data_heard = true; };
+    sm_hooks.sm_hook_member_data = [](uint32_t, const uint8_t* data, uint32_t length) {
+        heard_data.emplace(reinterpret_cast<const char*>(data), length);
+    };
     sm_hooks.sm_hook_member_data_sent = [](uint32_t, const uint8_t* data, uint32_t length) {
         heard_sent.assign(reinterpret_cast<const char*>(data), length);
         return true;
@@ -47,14 +53,37 @@
 {
     std::vector<std::string> found;
     std::size_t at = 0;
-    while (found.size() < 3) {
+    while (found.size() < 4) {
         const std::size_t end = input.find('\0', at);
         found.push_back(input.substr(at, end == std::string::npos ? std::string::npos : end - at));
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    found.resize(3);
+    found.resize(4);
     return found;
+}
+
+// The bytes of a Base64 text; nothing when the text is not Base64.
+std::optional<std::string> decoded(const std::string& text)
+{
+    try {
+        return sm_base64_decode(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Raises one members update, every entry with the given session id, and answers the member data
+// heard last during it; nothing when none was heard.
+std::optional<std::string> raise_members(onlinekit::PartyStandIn& api,
+                                         const std::vector<onlinekit::change_t>& changes,
+                                         const std::array<uint8_t, 16>& session_id)
+{
+    auto update = onlinekit::members_update(changes);
+    for (auto& entry : update.updatedMembers) entry.member.sessionId = session_id;
+    heard_data.reset();
+    api.members_updated(update);
+    return heard_data;
 }
 
 }  // namespace
@@ -76,21 +105,19 @@
         sm_party_join_worker(party, session, {"scene-1", "galewind.sceneId", "galewind"}, app).wait();
         api->joined();
 
-        // Another member arrives with data, then changes it; its session id is kept as text.
-        MembersUpdate update = members_update({{ARRIVE | DATA, "other", 0, texts[0]}, {DATA, "other", 0, texts[0]}});
+        // Another member arrives with data and sends it once more; its session id is kept as text.
         std::array<uint8_t, 16> session_id{};
         std::copy_n(input.begin(), std::min<std::size_t>(input.size(), session_id.size()), session_id.begin());
-        for (PartyMemberUpdate& entry : update.updatedMembers)
-            std::copy(session_id.begin(), session_id.end(), entry.member.sessionId.begin());
-        member_data_heard = false;
-        api->members_updated(update);
-        bool decodes = true;
-        try {
-            sm_base64_decode(texts[0]);
-        } catch (const std::exception&) {
-            decodes = false;
+        const std::optional<std::string> first = raise_members(
+            *api, {{ARRIVE | DATA, "other", 0, texts[0]}, {DATA, "other", 0, texts[0]}}, session_id);
+        if (!texts[0].empty() && first != decoded(texts[0])) __builtin_trap();
+
+        // Then it changes its data: the new text is heard, or refused, whatever the first one was.
+        if (!texts[3].empty()) {
+            const std::optional<std::string> changed =
+                raise_members(*api, {{DATA, "other", 0, texts[3]}}, session_id);
+            if (changed != decoded(texts[3])) __builtin_trap();
         }
-        if (!texts[0].empty() && member_data_heard != decodes) __builtin_trap();
         for (const sm_party_member_t& record : party->members) {
             if (!record.in_use || record.user_id != "other") continue;
             std::array<uint8_t, 16> read{};
@@ -111,6 +138,12 @@
         }
         if (heard_sent != input) __builtin_trap();
         if (size > 0) {
+            // The data text as the service got it, heard as another member's.
+            if (api->data_updates.empty()) __builtin_trap();
+            const std::optional<std::string> returned =
+                raise_members(*api, {{DATA, "other", 0, api->data_updates.back()}}, session_id);
+            if (returned != input) __builtin_trap();
+
             heard_sent.clear();
             heard_changed.clear();
             try {
